A name such as DATA/a.dat is found without regard to ASCII case in its last component, but the folder in front must be spelled exactly as on disk. If the folder is really called data, the programs say FILE NOT FOUND, although file names prepared on systems that ignore case vary in their folders just as much. When a folder in the name does not exist as spelled, look it up without regard to ASCII case too. Exact spellings keep precedence, the caller's own directory is still taken literally, and several equally good folders count as ambiguous.

`FindFile` exists because the input files often come from systems whose names ignore case. Its contract is to take the exact name first, and otherwise the one entry of the folder that equals the last component without regard to ASCII case. The leniency stops at that last component. The present code splits `exact` into `folder` and `base`, hands `folder` to `opendir` as it is, and returns `kNotFound` when `opendir` fails. A folder spelled in the wrong case therefore ends the search before a single entry has been compared.

Take `dir` as "." and `name` as "DATA/a.dat", with the file stored as data/A.DAT on a case-sensitive file system. `SplitPath` gives the folder "DATA" and the base "a.dat". `opendir("DATA")` fails, `FindFile` returns `kNotFound`, and `ReadWholeFile` reports "DATA/a.dat: FILE NOT FOUND". Had the folder been spelled "data", the same lookup would have accepted A.DAT for a.dat. The two halves of one name follow different rules, and the message gives no hint of that.

The remedy is to walk the folders of the name when the folder does not exist as spelled. I put that walk in a helper, `FindFolder`, which starts at `dir`, or at "/" for an absolute name, and takes one component at a time. A component that is a folder under its exact spelling is accepted at once. Otherwise the helper compares the entries of the folder reached so far, ignoring case, and goes on only if exactly one of the matches is a folder.

The simplest alternative would be to run the comparison over every component of `exact`, but `exact` also contains `dir`. That directory is chosen by the caller, not written in a file prepared elsewhere, and silently moving to a sibling directory of another spelling would be surprising. So `FindFolder` receives `dir` and `name` separately and only ever respells components of `name`. If `dir` itself is missing, `opendir` on it fails and the answer stays `kNotFound`.

The existing loop over `readdir` is what both searches need, so I move it into `MatchesIn`, which returns the matching entries as a vector. An unreadable folder still counts as holding no match, and the comment saying so moves along with the code. `FindFile` then calls it for the last component and `FindFolder` calls it for the folders, so both compare names with the same `EqualIgnoringCase`.

The folder search also needs to tell folders from other entries. If the name says "Data/x" and the directory holds a plain file DATA beside a folder data, the file cannot contain x, so it should not make the folder ambiguous. A small `IsFolder` does that check through `stat`, which means a symbolic link to a folder counts as a folder. `CanCreate` makes the very same test inline today, so it can use the helper as well. Its `error` is still set to `EISDIR` before the test, so what it reports is unchanged.

Precedence needs care once the folder has been respelled. Suppose the name is "DATA/a.dat" and the folder data holds both a.dat and A.DAT. Going straight to the case-blind comparison would find two matches and return `kAmbiguous`, although one of them is spelled exactly as asked. So after a successful `FindFolder`, `FindFile` first checks whether `base` exists under its exact spelling inside the folder that was found, and compares the entries only if it does not. That is the same rule as for a folder spelled correctly.

With the first example under the new code, `IsFolder("DATA")` is false, so `FindFolder` starts at "." with the single component "DATA". `MatchesIn(".", "DATA")` yields "data", which is a folder, so `folder` becomes "data". There is no data/a.dat, so `MatchesIn("data", "a.dat")` runs, yields "A.DAT", and `path` becomes "data/A.DAT". If the current directory held both data and Data, the walk would stop with `kAmbiguous`, because choosing either would depend on the order in which `readdir` lists them.

That last result reaches the user through `ReadWholeFile` as "SEVERAL FILES MATCH WITHOUT REGARD TO CASE". The wording says files where the clash is between folders, but I keep the text: it is part of the documented contract, and the user's remedy is the same, namely to spell the name exactly. A short comment at that branch records that the status now covers both situations. Callers that switch on the result of `FindFile` meet no new status value either.

Names whose folder already exists as spelled must behave as they do now. For them `IsFolder(folder)` is true, `FindFolder` is not called, and the search runs over the same folder as before. In particular, if DATA exists but lacks the file, I do not go on to look in data; the exact folder settles the matter, which agrees with the documented rule about the name's folder. The conditional that builds `path` also goes. It tests `exact`, which no longer has to describe the folder in use, and `PathIn` already returns the bare name for a folder of ".", so calling it alone gives the same path.

Some odd names deserve a look. An empty last component, as in "sub/", is still refused before any folder is searched. Leading and doubled slashes produce empty components, which the walk skips. The components "." and ".." normally exist as folders and so pass by the exact test. An empty `dir` has to mean the current directory, so the walk starts at "." in that case, because `opendir` on an empty string would fail.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a single misspelled folder, two nested ones, and an absolute name. They should also check that two candidate folders give `kAmbiguous`, that a plain file with the folder's name does not interfere, and that an exact last component wins inside a respelled folder. A misspelled `dir` must still give `kNotFound`, with `path` left untouched, and `CanCreate` must still answer `EISDIR` for an existing folder.

@@ -1,9 +1,11 @@
 /*
  * Turns names into paths and moves whole files through POSIX descriptors. ReadWholeFile has
  * FindFile settle which path is meant, then passes it to ReadFileAt, which opens, checks and reads
- * it; a caller that already holds a path can start there. FindFile and CanCreate both rely on
- * SplitPath to separate the folder from the last component. Nothing is kept between calls: results
- * go into the caller's strings, and the found path and the contents are assigned only on success.
+ * it; a caller that already holds a path can start there. FindFile prefers exact spellings and
+ * otherwise matches without regard to case, both the last component and the folders written in the
+ * name, but not the caller's directory. FindFile and CanCreate both rely on SplitPath to separate
+ * the folder from the last component. Nothing is kept between calls: results go into the caller's
+ * strings, and the found path and the contents are assigned only on success.
  */
 #include "common/file_open.h"
 
@@ -36,6 +38,57 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` equal to `name` without regard to ASCII case.
+std::vector<std::string> MatchesIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* d = ::opendir(folder.c_str());
+  // A folder that cannot be opened counts as holding no match, whatever the reason.
+  if (d == nullptr) return matches;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string candidate = entry->d_name;
+    if (EqualIgnoringCase(candidate, name)) matches.push_back(candidate);
+  }
+  ::closedir(d);
+  return matches;
+}
+
+// Finds the folder that holds the last component of `name`, one component at a time: the exact
+// spelling, else the one folder equal to it without regard to ASCII case. `dir` is taken as it is
+// spelled. `folder` is assigned only on success.
+OpenStatus FindFolder(const std::string& dir, const std::string& name, std::string& folder) {
+  std::string parts, base;
+  SplitPath(name, parts, base);
+  std::string at = dir.empty() ? "." : dir;
+  if (parts.front() == '/') at = "/";
+  for (std::size_t begin = 0; begin < parts.size();) {
+    std::size_t end = parts.find('/', begin);
+    if (end == std::string::npos) end = parts.size();
+    const std::string part = parts.substr(begin, end - begin);
+    begin = end + 1;
+    // A leading slash or a doubled one leaves an empty component.
+    if (part.empty()) continue;
+    std::string next = PathIn(at, part);
+    if (!IsFolder(next)) {
+      std::vector<std::string> folders;
+      for (const std::string& match : MatchesIn(at, part)) {
+        // A plain file of that name cannot hold the rest of the path.
+        if (IsFolder(PathIn(at, match))) folders.push_back(match);
+      }
+      if (folders.empty()) return OpenStatus::kNotFound;
+      if (folders.size() > 1) return OpenStatus::kAmbiguous;
+      next = PathIn(at, folders.front());
+    }
+    at = next;
+  }
+  folder = at;
+  return OpenStatus::kOk;
 }
 
 }  // namespace
@@ -81,9 +134,8 @@
   // Set before each test, so that an early return already carries its error number.
   error = EINVAL;
   if (base.empty() || base == "." || base == "..") return false;
-  struct stat st;
   error = EISDIR;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  if (IsFolder(path)) return false;
   error = 0;
   // Adding an entry to a folder takes search permission besides write permission. The mode of a
   // file already at the path is not looked at.
@@ -102,20 +154,21 @@
   std::string folder, base;
   SplitPath(exact, folder, base);
   if (base.empty()) return OpenStatus::kNotFound;
-  DIR* d = ::opendir(folder.c_str());
-  // A folder that cannot be opened counts as holding no match, whatever the reason.
-  if (d == nullptr) return OpenStatus::kNotFound;
-  std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string candidate = entry->d_name;
-    if (EqualIgnoringCase(candidate, base)) matches.push_back(candidate);
-  }
-  ::closedir(d);
+  if (!IsFolder(folder)) {
+    const OpenStatus status = FindFolder(dir, name, folder);
+    if (status != OpenStatus::kOk) return status;
+    // In a folder found under another spelling the exact last component still goes first.
+    const std::string inside = PathIn(folder, base);
+    if (Exists(inside)) {
+      path = inside;
+      return OpenStatus::kOk;
+    }
+  }
+  const std::vector<std::string> matches = MatchesIn(folder, base);
   if (matches.empty()) return OpenStatus::kNotFound;
   // Picking one of several would depend on the order in which readdir returns them.
   if (matches.size() > 1) return OpenStatus::kAmbiguous;
-  path = folder == "." && exact.find('/') == std::string::npos ? matches.front()
-                                                               : PathIn(folder, matches.front());
+  path = PathIn(folder, matches.front());
   return OpenStatus::kOk;
 }
 
@@ -127,6 +180,7 @@
     error = name + ": FILE NOT FOUND";
     return found;
   }
+  // The clash may also be between folders that match one written in the name.
   if (found == OpenStatus::kAmbiguous) {
     error = name + ": SEVERAL FILES MATCH WITHOUT REGARD TO CASE";
     return found;
